The tests of the taxpayer totals leave part of the result unpinned. Nothing checks that a record the calculation refuses is reported, which column each hand-over mode gives, or the totals as lines arrive one at a time. The single-payment deduction goes unread, and no case has all four kinds of property together. The year rules are not tried at 2002, 2006 and 2007 for rounding, nor at 2007 for the small-amount notice, which is only tried on a single June amount. Please cover these cases without loosening any existing check, because the payment forms depend on these figures.

The result of CalcolaTotali is a structure with three columns, three yearly amounts, a notice flag and an optional refusal message. The present cases read a good part of it, but unevenly. I want the tests to cover what the other windows actually take from it: whole columns, the column of a mode, and the refusal that stops a hand-over. No program behaviour changes here, so every expected value has to follow from the declared contract or from values that the tests already fix.

The year rules are the first weak spot. The table of the rounding case holds only 2010 and 2005, while the rule changes at 2007. If the comparison were written as later than 2007 instead of from 2007, the 2010 row would still give 151,00 and the 2005 row would still give 150,70, so the mistake would pass. Rows for 2007 and 2006 sit on either side of the change and would catch it.

I also put 2002 in that table, because it is the first year in euro. With June parts of 100,40 and 50,30, the row expects 150,70 for June and 301,40 for the single payment. If 2002 were treated as a lire year, the amounts would lose their decimals and be rounded to thousands, so the row would fail. The body of the loop needs no change, since it already takes the year from the table and its checks on the unrounded parts hold for each of these years.

The lire case checks the June column and the yearly amounts, but of the single payment it reads only rata, which is 2.469.000. Its deduction, its count and its main-home part go unread, as does the December column. The building pays 1.234.567 in each instalment with a deduction of 103.290, so December must show 1.235.000 and 103.290, and the single column must show 206.580 and an unrounded part of 2.469.134. Both columns count one building: the single count is half of one plus one.

To state such columns without seven separate assertions each time, I add a small helper, verifica, that takes a column and its seven expected texts. Each field keeps its own EXPECT_EQ, so a failure still shows which text is wrong, and SCOPED_TRACE names the column. The alternative is an equality operator on Colonna, but that would belong in the program's header, and it would only report that two columns differ. A helper local to the tests is enough.

The next gap is a taxpayer who owns one property of each kind. With a single kind, or farmland and plots alone, an amount that lands in the wrong part can go unnoticed if the other parts are never read. The new case gives farmland, a plot, a main home and an office different amounts in June and in December, then checks every part of all three columns.

The June amounts are 10,10, 20,10, 30,10 and 40,10. They add up to 100,40, shown as 100,00 in 2010. December adds up to 108,80, shown as 109,00. The single payment is 209,20, shown as 209,00, while dovuto keeps 209,20. Only the main home and the office are counted, so each column counts 2.

The same case covers deductions with cents: 40,10 in June and 30,25 in December make 70,35 for the single payment and for the year. I keep the record's own yearly deduction equal to that sum, so the expectation does not depend on which field the yearly figure is read from. The tax fields are consistent in the same way: they add up to 279,55, which is the amount due plus the deduction. A record whose own figures contradict each other would test an implementation detail rather than a total.

The notice test has a similar hole. It passes only a June amount, so a program that looked at June alone would satisfy it. With 2,50 in June and 2,51 in December, such a program would raise the notice, although 5,01 is due for the year; the new row expects no notice. The row of 2,50 and 2,50 fixes the inclusive limit of 5,00 on the sum, a December-only 4,80 must raise the notice too, and a 2007 row pins the first year of the rule.

Two buildings of 3,00 each complete that test. Each amount is below the limit, but the taxpayer owes 6,00, so there must be no notice. This separates a check on the taxpayer's total from a check on each record. I leave a due of exactly zero out, because the contract speaks of a due of 5 euro or less and does not say what a taxpayer with nothing to pay should see.

The refusal matters most for the user, because totals with a refused record are not to be shown or handed over. The contract gives a share above 100 and months out of range as examples, so I use a share of 150 and 13 months. The test requires a non-empty message for each, and requires the two messages to differ, since each has to name its own record. I do not fix the wording, which I would be guessing. When both records are present, the message must be that of the first one, so the test tries both orders.

A refused record that belongs to somebody else must not block this taxpayer. I therefore put a share of 150 on a line of another taxpayer, another municipality and another year in turn, next to a sound record, and expect no refusal. If the check ran before the selection, this would fail at once. The sound record alone must also give no refusal; otherwise the positive checks would mean little.

Two smaller contracts remain. Modes 1, 2 and 3 must give June, December and the single payment, and the amounts 10,00, 12,00 and 22,00 make any swap visible. Totalizzatore can be asked for its totals between lines, so the test reads dovuto after the first line, after a line of another municipality, and after a second matching line: 22,00, then 22,00 again, then 64,00. The choice comes from the first record's own fields, so the test does not repeat its texts.

I considered checking the totals that accompany a refusal, but the contract says only that they are not the taxpayer's, so pinning their values would freeze something that nobody should read. The comment at the top of the tests also has to mention the new subjects and the column helper, since it describes what is covered. With these cases in place, a change to a year limit, a column or the refusal should fail in a test that names the rule it breaks.

@@ -2,8 +2,10 @@
  * Tests CalcolaTotali, which adds up one taxpayer's archived property lines for one municipality
  * and year into June, December and single-payment columns, plus the amount due, the deduction and
  * the tax. It also tests GenereImmobile, which sorts one line into farmland, plot, main home or
- * other building. Each case builds archive lines from Immobile values through righe, and totali
- * fixes the taxpayer and the municipality. Expected values are formatted text: comma decimals for
+ * other building, the refusal of a record the calculation does not accept, the column of each
+ * hand-over mode, and Totalizzatore, which takes the lines one at a time. Most cases build archive
+ * lines from Immobile values through righe, and totali fixes the taxpayer and the municipality;
+ * verifica compares a whole column. Expected values are formatted text: comma decimals for
  * euro years, dot thousands for lire years, and "--" for an empty count or a zero total.
  */
 #include "archives/totali.h"
@@ -33,6 +35,25 @@
 TotaliContribuente totali(const QStringList &archivio, const QString &anno = QStringLiteral("2010"))
 {
     return CalcolaTotali(archivio, QStringLiteral("ROSSI MARIO"), QStringLiteral("MILANO"), anno);
+}
+
+// The seven texts of a column, in the order the column declares them.
+struct ColonnaAttesa {
+    const char *rata, *detrazione, *numero;
+    const char *agricoli, *aree, *principale, *altri;
+};
+
+// Compares every text of a column; nome tells in a failure which column it was.
+void verifica(const TotaliContribuente::Colonna &colonna, const ColonnaAttesa &attesa, const char *nome)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(colonna.rata, attesa.rata);
+    EXPECT_EQ(colonna.detrazione, attesa.detrazione);
+    EXPECT_EQ(colonna.numero, attesa.numero);
+    EXPECT_EQ(colonna.agricoli, attesa.agricoli);
+    EXPECT_EQ(colonna.aree, attesa.aree);
+    EXPECT_EQ(colonna.principale, attesa.principale);
+    EXPECT_EQ(colonna.altri, attesa.altri);
 }
 
 // Two other buildings with the same June and December instalments: from 2007 each instalment and
@@ -46,7 +67,10 @@
         const char *acconto, *saldo, *unica, *dovuto;
     } casi[] = {
         {"2010", "151,00", "151,00", "301,00", "301,40"},
+        {"2007", "151,00", "151,00", "301,00", "301,40"}, // the first year in whole euros
+        {"2006", "150,70", "150,70", "301,40", "301,40"},
         {"2005", "150,70", "150,70", "301,40", "301,40"},
+        {"2002", "150,70", "150,70", "301,40", "301,40"}, // the first year in euro
     };
     for (const Caso &c : casi) {
         const QStringList archivio = righe({
@@ -80,6 +104,9 @@
     EXPECT_EQ(t.dovuto, "2.469.134");
     EXPECT_EQ(t.detrazione, "206.580");
     EXPECT_EQ(t.imposta, "2.469.134");
+    // December is June again; the single payment adds the two, and still counts one building.
+    verifica(t.saldo, {"1.235.000", "103.290", "1", "--", "--", "1.234.567", "--"}, "saldo");
+    verifica(t.unica, {"2.469.000", "206.580", "1", "--", "--", "2.469.134", "--"}, "unica");
 }
 
 TEST(Totali, FarmlandAndPlotsEnterTheAmountsButNotTheCounts)
@@ -99,6 +126,35 @@
     EXPECT_EQ(t.unica.principale, "--");
     EXPECT_EQ(t.imposta, "--") << "a total tax of 0";
     EXPECT_EQ(t.detrazione, "0,00") << "amounts that are 0 show as numbers";
+}
+
+// One property of each kind, with amounts that all differ: a part in the wrong place, or missing from
+// a column, shows at once.
+TEST(Totali, EveryColumnIsSplitByKind)
+{
+    // June adds up to 100,40 and December to 108,80, so the single payment is 209,20. The tax of
+    // each record is its two instalments plus its deduction, 70,35 for the main home.
+    const TotaliContribuente t = totali(righe({
+        {.tipo = "3", .imposta = "22,30", .acconto = "10,10", .saldo = "12,20"},
+        {.indirizzo = "LOTTO 7", .tipo = "4", .imposta = "42,30", .acconto = "20,10", .saldo = "22,20"},
+        {.indirizzo = "VIA PO 2",
+         .tipo = "0",
+         .principale = "1",
+         .imposta = "132,65",
+         .detrazione = "70,35",
+         .acconto = "30,10",
+         .detrazioneAcconto = "40,10",
+         .saldo = "32,20",
+         .detrazioneSaldo = "30,25",
+         .proprietari = "1"},
+        {.indirizzo = "VIA PO 3", .imposta = "82,30", .acconto = "40,10", .saldo = "42,20"},
+    }));
+    verifica(t.acconto, {"100,00", "40,10", "2", "10,10", "20,10", "30,10", "40,10"}, "acconto");
+    verifica(t.saldo, {"109,00", "30,25", "2", "12,20", "22,20", "32,20", "42,20"}, "saldo");
+    verifica(t.unica, {"209,00", "70,35", "2", "22,30", "42,30", "62,30", "82,30"}, "unica");
+    EXPECT_EQ(t.dovuto, "209,20");
+    EXPECT_EQ(t.detrazione, "70,35");
+    EXPECT_EQ(t.imposta, "279,55");
 }
 
 // A building counts in a column when its instalment or its deduction there is not zero (a main home
@@ -155,16 +211,29 @@
 
 TEST(Totali, SmallAmountNoticeFrom2007)
 {
-    // A record whose only amount is in June: from 2007, 5,00 or less raises the notice, so 4,80
-    // and 5,00 do and 5,01 does not; in 2006, 3,00 does not.
+    // From 2007, 5,00 or less for the whole year raises the notice, so 4,80 and 5,00 do and 5,01
+    // does not, whether the amount is due in June, in December or in both; in 2006, 3,00 does not.
     struct Caso {
-        const char *anno, *acconto;
+        const char *anno, *acconto, *saldo;
         bool avviso;
     } casi[] = {
-        {"2008", "4,80", true}, {"2008", "5,00", true}, {"2008", "5,01", false}, {"2006", "3,00", false}};
-    for (const Caso &c : casi)
-        EXPECT_EQ(totali(righe({{.anno = c.anno, .acconto = c.acconto}}), c.anno).importoMinimo, c.avviso)
-            << c.anno << " " << c.acconto;
+        {"2008", "4,80", "0,00", true},
+        {"2008", "5,00", "0,00", true},
+        {"2008", "5,01", "0,00", false},
+        {"2008", "0,00", "4,80", true},
+        {"2008", "2,50", "2,50", true},
+        {"2008", "2,50", "2,51", false},
+        {"2007", "5,00", "0,00", true},
+        {"2006", "3,00", "0,00", false},
+    };
+    for (const Caso &c : casi) {
+        const QStringList archivio = righe({{.anno = c.anno, .acconto = c.acconto, .saldo = c.saldo}});
+        EXPECT_EQ(totali(archivio, c.anno).importoMinimo, c.avviso)
+            << c.anno << " " << c.acconto << " " << c.saldo;
+    }
+    // The limit is on what the taxpayer owes, not on each building.
+    const QStringList dueDaTre = righe({{.acconto = "3,00"}, {.indirizzo = "VIA PO 2", .acconto = "3,00"}});
+    EXPECT_FALSE(totali(dueDaTre).importoMinimo);
     EXPECT_EQ(AvvisoImportoMinimo(),
               "I versamenti NON debbono essere eseguiti\r\nper importi annui pari o inferiori a 5.00 euro.");
 }
@@ -189,6 +258,55 @@
     EXPECT_EQ(t.acconto.numero, "1");
 }
 
+// A record of the choice that the calculation refuses is named, the first one when there are more; a
+// refused record outside the choice does not concern these totals.
+TEST(Totali, ARefusedRecordOfTheChoiceIsNamed)
+{
+    const Immobile buono{.acconto = "10,00"};
+    const Immobile troppaQuota{.indirizzo = "VIA PO 2", .quota = "150"};
+    const Immobile troppiMesi{.indirizzo = "VIA PO 3", .mesi = "13"};
+
+    EXPECT_FALSE(totali(righe({buono})).rifiuto.has_value());
+    for (const Immobile &estraneo : {Immobile{.contribuente = "ALTRO CONTRIBUENTE", .quota = "150"},
+                                     Immobile{.comune = "ROMA", .quota = "150"},
+                                     Immobile{.anno = "2011", .quota = "150"}})
+        EXPECT_FALSE(totali(righe({buono, estraneo})).rifiuto.has_value()) << estraneo.riga().toStdString();
+
+    const auto perQuota = totali(righe({buono, troppaQuota})).rifiuto;
+    const auto perMesi = totali(righe({buono, troppiMesi})).rifiuto;
+    ASSERT_TRUE(perQuota.has_value());
+    ASSERT_TRUE(perMesi.has_value());
+    EXPECT_FALSE(perQuota->isEmpty());
+    EXPECT_FALSE(perMesi->isEmpty());
+    EXPECT_NE(*perQuota, *perMesi) << "each message names its own record";
+    EXPECT_TRUE(totali(righe({troppaQuota, troppiMesi})).rifiuto == perQuota);
+    EXPECT_TRUE(totali(righe({troppiMesi, troppaQuota})).rifiuto == perMesi);
+}
+
+TEST(Totali, EachHandOverModeGivesItsColumn)
+{
+    const TotaliContribuente t = totali(righe({{.acconto = "10,00", .saldo = "12,00"}}));
+    EXPECT_EQ(t.colonna(1).rata, "10,00");
+    EXPECT_EQ(t.colonna(2).rata, "12,00");
+    EXPECT_EQ(t.colonna(3).rata, "22,00");
+}
+
+// The totals can be asked for between one line and the next: they are those of the lines so far.
+TEST(Totali, LinesAddedOneAtATime)
+{
+    const Immobile prima{.acconto = "10,00", .saldo = "12,00"};
+    const Immobile estranea{.comune = "ROMA", .acconto = "5,00"};
+    const Immobile seconda{.indirizzo = "VIA PO 2", .acconto = "20,00", .saldo = "22,00"};
+    Totalizzatore somma(prima.contribuente, prima.comune, prima.anno);
+    somma.aggiungi(prima.riga());
+    EXPECT_EQ(somma.totali().dovuto, "22,00");
+    somma.aggiungi(estranea.riga());
+    EXPECT_EQ(somma.totali().dovuto, "22,00") << "a line of another municipality";
+    somma.aggiungi(seconda.riga());
+    EXPECT_EQ(somma.totali().dovuto, "64,00");
+    EXPECT_EQ(somma.totali().acconto.numero, "2");
+}
+
 TEST(Totali, KindsOfProperty)
 {
     // Type 4 stays a plot even with the main-home flag; type 0 or an empty type with the flag is a
